The tests for floating and embedding tabbed pages follow a page through a single host, and `IsInactiveEmbedded` is checked at just one moment, when its answer is true. A page that went back to the wrong host, or that reported itself inactive-embedded while active or floating, would still pass. Please cover a page that is taken from one host, placed in another and floated again: `Embed` must return it to the host it last left. Also cover a page whose host is destroyed while it floats, and the situations where `IsInactiveEmbedded` must be false. Existing checks must stay.

The Float and Embed test builds a window with one `TEmbeddedFormControl`, names a page in it, floats the page and embeds it again. With a single host in the window, the final check that `page.parentWidget()` is `host` cannot tell two very different rules apart. "Return to the host the page last left" and "return to the first host that ever held the page" give the same answer there. The program promises the first rule: `Embed` puts a floating form back into the host it was last taken from.

`IsInactiveEmbedded` has a similar blind spot. It combines two facts, that the page is inactive and that it sits in a host. The one present check runs right after the host is given the page's name, when both facts hold. A version that returned only the inactive flag would pass, and so would one that only asked whether a host holds the page. The answer matters because a page that wrongly counts as hidden behind another one would probably be skipped or refreshed at the wrong moment.

An example makes the host problem concrete. Suppose `Embed` kept the first host it ever saw and ignored later ones. Under the present lines the page goes into `host`, floats, and comes back to `host`, so everything passes. With two hosts, the page goes into `First`, floats, is taken in by `Second`, floats again and is embedded. The faulty version puts it in `First`, while the test expects `page.parentWidget()` to be `home.Second`, so the test fails as it should.

The same exercise works for the inactive state. If the method returned only the inactive flag, the new check before any host holds the page would get true where false is expected, because a fresh page starts inactive. If the method only asked about the host, the check after `page.SetActive(true)` inside the host would get true where false is expected. The two checks together pin both halves of the condition, and neither half alone can satisfy them.

I want the two-host setup in one place, because three tests need a window with hosts. A small struct, `HostWindow`, owns the window and creates both hosts in a layout. It sets the window's object name before it creates them, since a host records the name of its outermost form in its constructor. The present test already keeps that order, and a helper keeps the next test from getting it wrong. The struct sits in the anonymous namespace next to the counting page, so nothing outside these tests is affected.

The alternative is to add a second host by hand to the existing test and let that test do everything. I decide against it because the test would then mix the simple round trip with the question of which host is remembered, and a failure would be harder to read. The basic round trip therefore keeps its single host, now `home.First`, and the move between hosts gets a test of its own. The inactive-state checks do fit into the existing test, because they concern the same three places the page already visits: outside, in the host, and floating.

In the move test, the second host takes the page while it is floating, not while the first host still holds it. That is the clean handover, because `Float` has already emptied the first host's name. At the end I also check that the first host's name is still empty and that the second host's name is the page's. If both hosts claimed the page, a later paint could probably pull it back into the wrong one, so the names deserve a check as well as the parent.

The destroyed host is the other edge case. A page can float for a long time, and the window part it came from may go away meanwhile. The form holds its host through a `QPointer`, so after `delete home.First` the remembered host is null, and `Embed` should behave as it does for a page that was never hosted. The test therefore expects the page to remain a window. It also expects the second host's name to stay empty, because falling back to some other host would surprise the user.

Object lifetimes need some care in these tests. In each of them `home` is declared before `page`, so the page is destroyed first and the hosts outlive it, which is the order the present test uses with its local window. The move test ends with the page embedded. In the test where the host is deleted, the window's destructor only deals with the children it still has, so removing one host early is safe, and the test does not touch `First` afterwards.

Some things I leave unasserted on purpose. I do not check whether floating changes the active flag itself, since nothing in the documented behaviour speaks about it. After `Float` I expect only that `IsInactiveEmbedded` is false, which follows from the page being outside a host whatever its flag says. The state is also set back to inactive before the page floats, so that the false answer there comes from the place and not from the flag.

The opening comment has to follow as well. It says that `Float` and `Embed` move a form out of its host and back into the same host, which is too loose once two hosts are involved. It should name the host last left, and mention when a page counts as inactive-embedded. The existing checks all stay, and no production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Tests the behaviour shared by the tabbed forms. SetActive calls PageShow or PageHide only when
- * the active state really changes. Float and Embed move a form out of the embedded-form host that
- * holds it and back into the same host. The form's resizer scales the item height of enhanced
- * combo boxes.
+ * the active state really changes. A page is inactive-embedded only while it is inactive inside an
+ * embedded-form host. Float moves a form out of the host that holds it and Embed moves it back into
+ * the host it was last taken from, if that one still exists. The form's resizer scales the item
+ * height of enhanced combo boxes.
  */
 #include "app/brindlow_form_tabbed.h"
 #include "components/easysize.h"
@@ -26,6 +27,21 @@
     void PageShow() override { ++Shows; }
     void PageHide() override { ++Hides; }
     int Shows = 0, Hides = 0;
+};
+
+// A window with two hosts, for a page to move between.
+struct HostWindow {
+    HostWindow()
+    {
+        // A host records the name of its window when it is created, so the name comes first.
+        Window.setObjectName(QStringLiteral("Window"));
+        auto* layout = new QVBoxLayout(&Window);
+        layout->addWidget(First = new TEmbeddedFormControl(&Window));
+        layout->addWidget(Second = new TEmbeddedFormControl(&Window));
+    }
+    QWidget Window;
+    TEmbeddedFormControl* First;
+    TEmbeddedFormControl* Second;
 };
 
 using PageFramework = TempWorld;
@@ -56,31 +72,67 @@
 
 TEST_F(PageFramework, FloatsOutOfItsHostAndEmbedsBackIntoTheSameOne)
 {
-    QWidget window;
-    window.setObjectName(QStringLiteral("Window"));
-    auto* host = new TEmbeddedFormControl(&window);
-    (new QVBoxLayout(&window))->addWidget(host);
+    HostWindow home;
+    TEmbeddedFormControl* host = home.First;
     CountingPage page;
 
     // Before any host holds the page, Embed and Float leave it alone.
     page.Embed();
     page.Float();
     EXPECT_TRUE(page.isWindow()) << "a form outside any host is left as it is";
+    EXPECT_FALSE(page.IsInactiveEmbedded()) << "inactive, but outside any host";
 
     // Naming the page in the host places the page inside it, inactive.
     host->SetEmbeddedFormName(page.objectName());
     ASSERT_EQ(page.parentWidget(), host);
     EXPECT_TRUE(page.IsInactiveEmbedded());
+    page.SetActive(true);
+    EXPECT_FALSE(page.IsInactiveEmbedded()) << "active inside its host";
+    page.SetActive(false);
+    EXPECT_TRUE(page.IsInactiveEmbedded());
 
     page.Float();
     EXPECT_TRUE(page.isWindow());
     EXPECT_TRUE(page.isVisible());
+    EXPECT_FALSE(page.IsInactiveEmbedded()) << "a floating page is behind no other one";
     // Floating clears the host's name while the host is still remembered for the next Embed.
     EXPECT_TRUE(host->EmbeddedFormName().isEmpty());
 
     page.Embed();
     EXPECT_EQ(page.parentWidget(), host);
     EXPECT_EQ(host->EmbeddedFormName(), page.objectName());
+}
+
+TEST_F(PageFramework, EmbedsIntoTheHostItWasLastTakenFrom)
+{
+    HostWindow home;
+    CountingPage page;
+    home.First->SetEmbeddedFormName(page.objectName());
+    page.Float();
+
+    // The second host takes the floating page in, and from then on it is the one to return to.
+    home.Second->SetEmbeddedFormName(page.objectName());
+    ASSERT_EQ(page.parentWidget(), home.Second);
+    page.Float();
+    EXPECT_TRUE(home.Second->EmbeddedFormName().isEmpty());
+
+    page.Embed();
+    EXPECT_EQ(page.parentWidget(), home.Second);
+    EXPECT_EQ(home.Second->EmbeddedFormName(), page.objectName());
+    EXPECT_TRUE(home.First->EmbeddedFormName().isEmpty());
+}
+
+TEST_F(PageFramework, StaysOutsideWhenItsHostIsGone)
+{
+    HostWindow home;
+    CountingPage page;
+    home.First->SetEmbeddedFormName(page.objectName());
+    page.Float();
+
+    delete home.First;
+    page.Embed();
+    EXPECT_TRUE(page.isWindow());
+    EXPECT_TRUE(home.Second->EmbeddedFormName().isEmpty()) << "no other host takes the page";
 }
 
 TEST_F(PageFramework, ScalesTheItemHeightOfEnhancedComboBoxesOnce)
